A node's statement with a very long expression is written as one line of model text, however long it gets. The scanner accepts a source line only if it fits its 2048-character buffer, so a model that was laid out over several lines can parse once and then fail to parse after printing. When a node is written, a statement line too long for the scanner should continue on further indented lines, without breaking a string literal. Recorded node positions must still match the text. Shorter lines, and a statement or expression requested on its own, must read exactly as they do now.

The printer exists to turn a tree back into text that the parser accepts, and the scanner puts a limit on that text. `TLexer::BufferSize` is 2048, and the scanner's contract is that one source line together with its line end must fit that buffer. `WriteNode` calls `WriteStatements` and moves straight on to the closing `end;`, so nothing at that point looks at how long the written lines have become.

The tree does not remember how the user laid out the text. Someone can spread a long condition over ten lines, each well inside the buffer, and the parser builds an ordinary tree from it. The printer then probably puts the whole expression on one line, since the writing methods append finished lines. The model was valid before printing and is unreadable to the scanner afterwards, which is the worst kind of failure for a tool that rewrites source.

Take an assignment in a node body, `x := a + a + ... + a;` with 1000 operands. The expression has 3997 characters, and with the four-space indent, `x := ` and the semicolon the line has 4007. Under the present code that single line goes into `FSource` and cannot fit the 2048-character buffer. A short statement such as `    x := a + 1;` has 15 characters and is no problem.

The limit I need is slightly below the buffer size. `SourceText` ends each line with CR LF, so I take `TLexer::BufferSize - 2`, which is 2046, as the longest line. The scanner may count a line end as one character, in which case a line of 2047 would still pass, but wrapping it does no harm. Deriving the number from `TLexer` keeps the two from drifting apart, and I include the scanner's header directly because the printer now depends on it.

A comfortable reading width such as 100 columns is tempting, but it would change the layout of models that print correctly today. The class promises one fixed layout, and text comparisons probably rely on it. Wrapping only above the scanner's limit leaves such models untouched, since a line of 2046 characters or fewer is passed on as it is.

The next question is where to wrap. Doing it wherever a statement line is appended would also affect `WriteASingleStatement`, which uses the same `FSource` and turns line breaks into spaces while keeping indents. A wrapped statement would come back from it with extra blanks in the middle. `WriteStatements` is not the right place either, because a `repeat` body probably goes through it even when a single statement is being written. `WriteNode` is the point where the text is certainly model text, so I wrap there, after the statements are written, and only from the first line of this node's body.

That choice also keeps the recorded positions right. `FNodePositionList` takes the size of `FSource` directly after the node line is appended. If each node is wrapped before the next one starts, the continuation lines are already counted when the next header is recorded. A pass over the finished text at the end of `Execute` would have to correct all those numbers, and it would miss callers that use `WriteNode` on its own, as the data inspector does.

A break may only fall between tokens. I accept a place after a blank, a comma or an opening bracket, and only outside a string literal. Tracking strings needs one flag that flips at each quote. A doubled quote inside a string flips it twice, so the state is right again after the pair. The blank at a break is dropped, and the line end separates the tokens in its place.

Taking the last possible break would often cut deep inside a nested call although a better place is a few characters earlier. I therefore count bracket depth and, within the second half of the available room, prefer the latest break at the least depth. If the second half offers no break, the latest one in the first half is used. This keeps lines reasonably full without adding any notion of operator precedence.

For the 1000-operand assignment, the first line has room for 2042 characters after its indent. The chosen break follows the plus sign after the 509th operand, so that line is 2044 characters long. The remaining 491 operands and the semicolon take 1962 characters, and with the continuation indent of eight blanks the second line has 1970. The next node's recorded line number becomes one higher than today, which is where its header really stands.

A call shows the string case. With nine string arguments of 255 plain characters each, `p('...', ..., '...');` takes 2337 characters at indent four. The new text breaks after the comma behind the seventh string, giving a line of 1818 characters and a second one of 526. No string is split, and all the commas stay at the bracket depth where they were found.

Deep nesting needs some care, because the indent is part of the line. Continuation lines are indented four blanks more than the line they continue, and without a cap the indent could use up the whole line. I limit the indent of an overlong line to half the limit, 1023 blanks. The other half has 1023 characters, while the longest string literal is 255 quotes, all doubled, between two quotes, which makes 512. A `static_assert` states that relation, so a later change of the scanner's limits cannot break it silently.

Wrapping must always finish and must not be slow on large trees. Every break lies at least one character into the remaining text, so each round makes progress, and the remaining text is a view, so it is not copied again for each line. A node without an overlong line costs only a comparison of lengths. When one is found, the lines from there on are set aside and appended again, which avoids repeated insertion in the middle of the list.

A test should print a node with the long assignment, check that each line has at most 2046 characters, and see `Validate` report `validate ok `. It should do the same with long string arguments containing blanks, commas and doubled quotes, and compare the reparsed tree with the first one. With a second node behind the long one, its `TNodePosition` should point at its own header. Finally, `WriteASingleStatement` on the same assignment should still give one line with single blanks, and a line of exactly 2046 characters should stay whole.

@@ -5,14 +5,31 @@
  * another path: Pieces splits a tree node into literals and children, and Expression puts these
  * together without touching FSource. Because FSource is shared, a call to WriteASingleStatement
  * replaces the text Execute left there, and Validate parses whatever the last of the two wrote.
+ * The scanner takes lines of a limited length only, so WriteNode breaks the statement lines that
+ * are longer. Single statements and expressions are never broken.
  */
 #include "QorEngine/language/uGenerateSource.h"
 
+#include "QorEngine/language/uQorLexer.h"
 #include "QorEngine/language/uQorParser.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString IndentStep = QStringLiteral("  ");
+
+// The longest line that is sure to fit the scanner's buffer. The buffer holds a line together with
+// its line end, and SourceText ends every line with CR LF.
+constexpr qsizetype LineLimit = TLexer::BufferSize - 2;
+
+// The deepest indent of a line that had to be wrapped. Without it a deeply nested statement could
+// spend the whole line on blanks.
+constexpr qsizetype WrapIndentLimit = LineLimit / 2;
+
+// The rest of the line must hold the longest token: a string made of quotes, which are all doubled,
+// between its own two quotes.
+static_assert(LineLimit - WrapIndentLimit > 2 * TLexer::StringLimit + 2);
 
 // The name under an identifier node (or the text of a bare leaf).
 QString NameOf(const TSourceTreeNode* node)
@@ -34,6 +51,91 @@
 bool IsBlock(const TSourceTreeNode* node)
 {
     return node && node->NodeType() == snStatements && node->Count() > 0;
+}
+
+// The number of blanks in front of a line's first token.
+qsizetype IndentOf(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    return indent;
+}
+
+// Where to break a text that is longer than room: the index at which the next line starts, at most
+// room, or -1 when there is no place for a break. A break falls after a blank, a comma or an
+// opening bracket, and never inside a string.
+qsizetype BreakPosition(QStringView text, qsizetype room)
+{
+    qsizetype best = -1;
+    int bestDepth = 0;
+    // Relative to the start of the text, so it goes below zero when a bracket opened on an earlier
+    // line is closed here. Only the comparison of two depths matters.
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < room; ++i) {
+        const QChar c = text[i];
+        // A doubled quote inside a string switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u')' || c == u']') {
+            --depth;
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c != u' ' && c != u',')
+            continue;
+        // In the second half of the room the latest break at the least bracket depth wins. A break
+        // in the first half is kept only until any later one turns up.
+        if (best < room / 2 || depth <= bestDepth) {
+            best = i + 1;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Appends one line, broken into several when it is longer than LineLimit. The further lines stand
+// two steps deeper than the first. A text without a place for a break is appended whole.
+void AppendWrapped(QStringList& lines, const QString& line)
+{
+    if (line.size() <= LineLimit) {
+        lines.append(line);
+        return;
+    }
+    const qsizetype oldIndent = IndentOf(line);
+    qsizetype indent = std::min(oldIndent, WrapIndentLimit);
+    const qsizetype nextIndent = std::min<qsizetype>(indent + 2 * IndentStep.size(), WrapIndentLimit);
+    QStringView rest = QStringView(line).mid(oldIndent);
+    for (;;) {
+        const qsizetype room = LineLimit - indent;
+        const qsizetype end = rest.size() > room ? BreakPosition(rest, room) : -1;
+        if (end < 0) {
+            lines.append(QString(indent, u' ') + rest.toString());
+            return;
+        }
+        // The line end parts the tokens now, so the blank at the break is dropped.
+        lines.append(QString(indent, u' ') + rest.left(end).trimmed().toString());
+        rest = rest.mid(end).trimmed();
+        indent = nextIndent;
+    }
+}
+
+// Wraps the lines from index first on. Usually none is too long and the list is left alone.
+void WrapLongLines(QStringList& lines, qsizetype first)
+{
+    while (first < lines.size() && lines.at(first).size() <= LineLimit)
+        ++first;
+    if (first == lines.size())
+        return;
+    // Appending again is linear, while inserting in the middle would move the tail each time.
+    const QStringList tail = lines.mid(first);
+    lines.erase(lines.begin() + first, lines.end());
+    for (const QString& line : tail)
+        AppendWrapped(lines, line);
 }
 
 } // namespace
@@ -89,7 +191,8 @@
     // The size is taken right after the node line is appended, so it is that line's number counted
     // from 1. For model M with graph G and first node N, the lines before it are the model, a
     // blank, the graph, begin and another blank, which gives G/N the position 6. Execute clears
-    // FSource but not this list, so a second run appends to it.
+    // FSource but not this list, so a second run appends to it. The statements of earlier nodes
+    // are already wrapped here, so their continuation lines are counted.
     if (FNodePositionList)
         FNodePositionList->append(
             {FCurrentGraphName + QStringLiteral("/") + name, static_cast<int>(FSource.size())});
@@ -118,7 +221,10 @@
     FSource.append(QStringLiteral("  begin"));
     // A node without statements still gets its begin and end, as WriteStatements writes nothing
     // for null. Otherwise the statements stand one step deeper than begin, at four spaces.
+    const qsizetype firstLine = FSource.size();
     WriteStatements(statements, IndentStep);
+    // Must happen before the next node is written, whose position is taken from the line count.
+    WrapLongLines(FSource, firstLine);
     FSource.append(QStringLiteral("  end;"));
 }
 
@@ -127,7 +233,9 @@
     if (!activenode)
         return;
     // Callers pass the indent of the enclosing keyword, and the step inward is added here.
-    // WriteStatementList, by contrast, expects the indent of the statements themselves.
+    // WriteStatementList, by contrast, expects the indent of the statements themselves. Long lines
+    // stay whole here, because the body of a repeat inside a single statement comes this way too;
+    // WriteNode wraps them afterwards.
     const QString indent = indentstr + IndentStep;
     if (activenode->NodeType() == snStatements && activenode->Count() > 0)
         WriteStatementList(activenode, indent, 0);
@@ -270,7 +378,8 @@
 
 // Gives the statement on one line, without its final semicolon. Line breaks become spaces but the
 // indents stay, so an if with a short branch reads: if a > 1 then   x := 2. Trimming comes before
-// the semicolon test, because the last line break has left a space at the end.
+// the semicolon test, because the last line break has left a space at the end. The lines are not
+// wrapped, whatever their length: the indent of a continuation line would end up inside the text.
 void TPrettyprinter::WriteASingleStatement(TSourceTreeNode* sourcenode, QString& text)
 {
     FSource.clear();
